The history queries are slow and memory-hungry on long ranges. Telemetry answers may hold 100,000 rows by default, and each row becomes an object of separately allocated values. The whole set then stays in memory while the answer text is produced from it. Please make these reads allocate far less per row, and stop them holding a second full copy of the data beside the text. The JSON has to stay identical, including member order, number format, nulls and the empty array. Failures must keep their present messages and the present order in which they win.

The shared runner rows_json does its work twice. While it steps through the statement, it turns each row into an OJson object and pushes that object onto the OJson array arr. Once the lock is released, json::dump walks the whole array and produces the text. Nothing except that dump ever looks at arr, so the tree exists only to be printed and thrown away.

The cost grows with rows times members. For each member, o[members[i].key] makes a key entry in the row's object, which means another copy of the same name in every row, and a text value is held as a string of its own. OJson is nlohmann's ordered_json, which keeps members in insertion order, so each insertion probably also searches the keys already present. The telemetry query defaults to 100,000 rows and the raw ping query allows as many, so this is the path where the overhead matters.

Memory is the other half of the problem. While json::dump runs, the complete tree and the growing text exist side by side. For numeric columns the tree is probably several times larger than the text it produces, because each member carries its key and a value node. The peak is therefore set by an intermediate form that no caller receives.

The direct remedy is to append each member to the answer string as it is read. The shared JSON header already supports this style: json::append_number is declared for long answers written row by row, and it is documented to print a double as dump() does, with the shortest round-trip form, ".0" kept, and null for an absent or non-finite value. That takes care of Col::Real and Col::OptReal without any formatting rules of my own.

Integers are simple, because JSON writes them as plain decimal digits with an optional minus sign. std::to_chars does that into a small stack buffer, with no locale and no allocation. The longest std::int64_t is -9223372036854775808, which has 20 characters, so a 20-byte buffer is enough. Col::Bool keeps its present conversion through std::int32_t and its comparison with 0, and then writes true or false.

Text needs the most care, since escaping rules are easy to get subtly wrong. I copy a string directly only if every character lies from 0x20 to 0x7E and is neither a quote nor a backslash, because JSON needs no escape for any of those. Everything else goes through json::dump on a single OJson string, so control characters, quotes and non-ASCII text are still handled by the same function as today. The check also works whether char is signed or not: a byte from 0x80 up is either negative and below 0x20, or it is above 0x7E.

The member names are the same for every row, so I prepare them once per call, before the lock is taken. The first entry holds the opening brace, the quoted name and the colon, and the later ones start with a comma instead of the brace. The names are identifiers from the code and need no escaping. Writing them in the order of members gives the order that the ordered object gives now.

Failure order deserves attention. At present a text that json::dump refuses is discovered only after all rows are read, so a failing step or an unreadable value in a later row is reported instead of "Serialize failed: ". If I returned as soon as the dump of one string threw, that precedence would flip. I therefore keep the first exception's message in a local string, carry on reading, and report it after the loop. The first one met while writing is also the first one the full dump would meet, because both go through rows and members in the same order.

Consider a list with timestamp as Col::Int, latencyMs as Col::OptReal and service as Col::OptText, and one row holding 1500, 20.0 and NULL. Today this row becomes an object with three key entries and three values inside an array, and the dump yields [{"timestamp":1500,"latencyMs":20.0,"service":null}]. With direct writing, the string starts as [, receives {"timestamp": and 1500, then ,"latencyMs": and 20.0, then ,"service": and null, and finally the two closing characters. The result is the same text, with no per-member nodes.

A second input shows the slow path for text. If service holds the five characters a, a quote, b, a quote and c, the array dump prints it today as "a\"b\"c". The new check stops at the first quote and hands the whole string to json::dump, which returns the same escaped form. With no rows at all, the string is [ when the loop ends and [] after the closing bracket, which matches what dumping the empty array gives now.

This does change what happens under the lock. The text is currently built after the lock is released, and now the formatting of numbers and strings takes place while it is held. In exchange, building the key entries and value nodes, which already happens under the lock, goes away. I expect the hold to come out about equal or shorter, but that is an expectation and should be measured on a long range. The lock must in any case cover the steps and db.error_text(), so its scope stays as it is.

I considered copying the rows into compact typed buffers under the lock and formatting them afterwards. That would keep formatting outside the lock, but it would again hold a second copy of all the data, and it would need a storage layout for seven column kinds. Dumping one small OJson object per row would fix the peak memory but keep the allocations for keys and values. Writing straight into the string removes both costs with less machinery.

The column reads themselves stay with the Statement methods, so a stored value of the wrong kind remains a row error with the same message, prefixed by texts.rows. A partially written row is harmless in that case, because the function returns the failure and the string is discarded. The comments that say the text is built after the lock is released have to change, since they would be false otherwise.

The existing tests already compare some answers as exact strings, including [] for an empty telemetry range and a router metrics answer, so they guard the punctuation and number format. Beyond that, a test should pin down a text with a quote, a backslash, a newline and a non-ASCII letter, the smallest 64-bit integer, a whole-valued double such as 20.0, and two rows in a single answer so that the comma between objects is covered. A row with text that json::dump refuses, followed by a row with a value of the wrong kind, would pin the failure order. No caller needs to change, because the signature of rows_json and the type it returns are the same.

@@ -2,12 +2,15 @@
  * Turns SQL rows into compact JSON arrays. Each public query supplies its SQL, a member list and a
  * binder, and one shared runner prepares, binds, steps and serializes. Members match result
  * columns by position unless they name one, so a SELECT and its member list have to change
- * together. The runner holds the database lock from preparing to the last row and builds the text
- * after releasing it. When a database step fails, the rows read so far are dropped and the error
- * starts with the query's own prefix for that step.
+ * together. The runner holds the database lock from preparing to the last row and writes each row
+ * into the answer's text as it reads it, so a long range never exists as a tree of JSON values.
+ * When a database step fails, the text written so far is dropped and the error starts with the
+ * query's own prefix for that step.
  */
 #include "store/history.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "common/json.hpp"
@@ -32,59 +35,104 @@
   int column = -1;  // the member's position unless given
 };
 
-// The Opt kinds turn a missing value into JSON null, so the key still appears in the object. Read
-// errors go up without a prefix; rows_json adds it.
-Result<OJson> read_member(const Statement& st, int col, Col kind) {
+void append_int(std::string& out, std::int64_t v) {
+  char buf[20];  // fits the longest value, -9223372036854775808
+  char* end = std::to_chars(buf, buf + sizeof(buf), v).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Writes a quoted string. Printable ASCII without a quote or a backslash needs no escape and is
+// copied as it stands; any other text goes through json::dump. When that throws, the first reason
+// is kept in `broken` and the caller reads on, so a database failure in a later row still wins.
+void append_text(std::string& out, const std::string& text, std::string& broken) {
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  try {
+    out += json::dump(OJson(text));
+  } catch (const std::exception& e) {
+    if (broken.empty()) broken = e.what();
+  }
+}
+
+// Appends one column's value to the text. The Opt kinds turn a missing value into JSON null, so the
+// key still has a value in the object. Read errors go up without a prefix; rows_json adds it.
+Status append_member(std::string& out, const Statement& st, int col, Col kind, std::string& broken) {
   switch (kind) {
     case Col::Int: {
       auto v = st.int64(col);
       if (!v) return fail(v.error());
-      return OJson(*v);
+      append_int(out, *v);
+      return {};
     }
     case Col::OptInt: {
       auto v = st.opt_int64(col);
       if (!v) return fail(v.error());
-      return *v ? OJson(**v) : OJson(nullptr);
-    }
+      if (*v)
+        append_int(out, **v);
+      else
+        out += "null";
+      return {};
+    }
+    // append_number prints as json::dump does and writes null for an absent or non-finite value.
     case Col::Real: {
       auto v = st.real(col);
       if (!v) return fail(v.error());
-      return json::num_or_null<OJson>(*v);
+      json::append_number(out, *v);
+      return {};
     }
     case Col::OptReal: {
       auto v = st.opt_real(col);
       if (!v) return fail(v.error());
-      return json::num_or_null<OJson>(*v);
+      json::append_number(out, *v);
+      return {};
     }
     case Col::Text: {
       auto v = st.text(col);
       if (!v) return fail(v.error());
-      return OJson(*v);
+      append_text(out, *v, broken);
+      return {};
     }
     case Col::OptText: {
       auto v = st.opt_text(col);
       if (!v) return fail(v.error());
-      return *v ? OJson(**v) : OJson(nullptr);
+      if (*v)
+        append_text(out, **v, broken);
+      else
+        out += "null";
+      return {};
     }
     // SQLite has no boolean type, so the flag is read as an integer: 0 gives false, 1 or 2 gives
     // true.
     case Col::Bool: {
       auto v = st.int64(col);
       if (!v) return fail(v.error());
-      return OJson(static_cast<std::int32_t>(*v) != 0);
+      out += static_cast<std::int32_t>(*v) != 0 ? "true" : "false";
+      return {};
     }
   }
   // Reached only by a value outside the enum, since each enumerator returns from its own case.
   return fail("unknown column kind");
 }
 
-// Runs one statement, reads every row into an object of `members` (column i
-// is member i) and writes the array.
+// Runs one statement and writes the array, every row as an object of `members` (column i is member
+// i unless the member names its column).
 Result<std::string> rows_json(Database& db, const char* sql, const Texts& texts, const std::vector<Member>& members,
                               const std::function<bool(Statement&)>& bind) {
-  // Declared outside the locked block because it is serialized after it. With no rows it stays an
-  // empty array, so the answer is [] and not null.
-  OJson arr = OJson::array();
+  // What precedes each value, the same in every row: {"first": and then ,"next": for the others.
+  // The keys are plain identifiers and need no escaping.
+  std::vector<std::string> heads;
+  heads.reserve(members.size());
+  for (const Member& m : members) heads.push_back((heads.empty() ? "{\"" : ",\"") + std::string(m.key) + "\":");
+  // Declared outside the locked block because it is finished after it. With no rows only the
+  // closing bracket follows, so the answer is [] and not null.
+  std::string out = "[";
+  std::string broken;  // why a text could not be written; empty while all could
   {
     // Declared before the statement, so the statement is destroyed first and the lock goes last.
     // The hold also covers db.error_text(), which has to describe this query's failure and not
@@ -97,22 +145,21 @@
       int rc = st->step();
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) return fail(texts.rows + db.error_text());
-      OJson o = OJson::object();
+      if (out.size() > 1) out += ',';  // before the first row there is only the bracket
       for (std::size_t i = 0; i < members.size(); ++i) {
         int col = members[i].column >= 0 ? members[i].column : static_cast<int>(i);
-        auto v = read_member(*st, col, members[i].kind);
-        if (!v) return fail(texts.rows + v.error());
-        o[members[i].key] = std::move(*v);
+        out += heads[i];
+        auto written = append_member(out, *st, col, members[i].kind, broken);
+        if (!written) return fail(texts.rows + written.error());
       }
-      arr.push_back(std::move(o));
+      out += '}';
     }
   }
-  // An exception from the dump becomes an ordinary failure, so callers have one error path.
-  try {
-    return json::dump(arr);
-  } catch (const std::exception& e) {
-    return fail(std::string("Serialize failed: ") + e.what());
-  }
+  // An exception from the dump of a text becomes an ordinary failure, so callers have one error
+  // path.
+  if (!broken.empty()) return fail("Serialize failed: " + broken);
+  out += ']';
+  return Result<std::string>(std::move(out));
 }
 
 // The bind calls in the braced list have all run, left to right, before their codes are checked
